Several view and scrolling tests pass even when the behaviour they name is broken. The truncation toward zero of marker positions is exercised only where rounding down gives the same result, the yellow marker need only be something other than white, and the mouse coordinates come from an orientation without cross terms. The wheel at the end of its range, the drag that scrolls once on release, the repaint count and the painting of the exposed rectangle are checked just as loosely. Sharpen these tests so that a regression there fails. Keep the present checks and leave the program unchanged.

These tests are sound in what they assert, but several assert less than they promise. A check that stays green when the behaviour is wrong is a fault in the test's logic, so I treat it as one. For each place I ask which plausible wrong implementation would still pass, and then I pick an input that separates it from the right one.

The marker at (50.9, 50.2) carries the comment that positions are truncated toward zero. For positive numbers, truncating and rounding down both give 50, so the test rejects only rounding to nearest. The two differ for negative positions, which are possible for a marker that overlaps the left or top edge of the raster. At -0.9, truncation gives 0 and rounding down gives -1.

I therefore mark (-0.9, -0.9) and expect the marker of (0, 0). A marker around 50 reaches from 45 to 54, so one around 0 reaches 4 on the right and at the bottom. Pixel(4, 0) and Pixel(0, 4) must be black, and column 5 and row 5 white. If the position were rounded down, the outline would sit at 3 and Pixel(4, 0) would be white. A second marker at (-0.9, 50.9) makes only x negative, so that the two axes are also told apart. I give this its own test, because the existing one is about the size of the rectangle.

In the colours test, the yellow marker is only three pixels wide, and its middle pixel need only differ from white. A black pixel satisfies that, and so does one in any wrong colour. I do not want to guess which colour the painter leaves in the middle of such a small ellipse, so I keep that check as it is. Instead I add a ten by ten yellow marker from (70, 15) to (80, 25), the same size as the point marker. Its centre (75, 20) must be 0xFFFF00, its right outline at x = 79 black, and x = 80 white.

The mouse position test uses Coeficientes{2, 0, 100, 0, -2, 500}. Both cross terms are zero, so E depends on x alone and N on y alone. A handler that dropped the cross terms, or exchanged them, would still show 120.000 and 460.000 at (10, 20). A scanned chart that lies slightly turned has non-zero cross terms.

With {2, 0.5, 100, 0.25, -2, 500} at (30, 40), E is 60 + 20 + 100 = 180 and N is 7.5 - 80 + 500 = 427.5. Dropping the cross terms gives 160 and 420, and exchanging them gives 170 and 435, so both mistakes fail. These values are exact in binary, so the three printed decimals raise no rounding question. I keep the texts as literals with the padding of the lines above them, because the padding is part of what the panel shows.

The test that moving the mouse does not repaint compares Pinturas before and after the moves. It would hold just as well if the counter never counted anything. A control settles this: after the comparison, the image is repainted explicitly and the counter must have grown. I use repaint() rather than update(), since it paints at once on a visible widget and needs no further trip through the event loop.

The wheel test sets the bar to 0, rolls up and expects 0. That also passes if the message is ignored altogether, and the bottom end is not tried in that check. Starting at passo - 1 is more telling, because the view has to move and then stop at 0. A handler that refused an incomplete step would remain at passo - 1. At the other end I start one pixel before the maximum, roll down twice and expect the maximum both times. The horizontal bar is compared with 100 once more, since these messages must not move it either.

The drag test is named for scrolling once, on release, yet no mouse movement happens between the press and the release. A handler that scrolled on every move could go unnoticed. I add a move to (270, 340) on the way and expect both bars still at 500, and a move after the release that must leave the vertical bar at 600. The final positions after the first drag remain 600 and 550.

That drag also goes in one direction only, up and to the left, so a scroll by the absolute distance would satisfy it. Pressing at (100, 100) and releasing at (120, 180) must bring the vertical bar from 600 to 520 and the horizontal one from 550 to 530. With absolute distances they would be 680 and 570. A last drag of 2000 by 3000 pixels goes well past the start of both ranges and must end at 0 on both bars. The part that follows, with Modo_clique set to 1, presses and releases at the same point, so the different scroll positions do not affect it.

The painting test fills the raster with one red, so its checks cannot tell which part of the raster was painted. It also samples only (5, 5) and (15, 15), which leaves the edge between the raster and the background free to move by several pixels. The grab starts at 90, so the raster's last column and row, 99, fall at 9 in the grabbed image. I check that column 9 and row 9 are red and that column 10 and row 10 are not.

For the position of the pixels I add a separate test whose colours vary with column and row. The raster is stored in strips 128 pixels wide, so a picture 100 pixels wide never crosses a strip edge. The new one is 300 by 200, and I grab 20 by 20 pixels from (120, 90), which includes x = 128. The first grabbed pixel must be qRgb(120, 90, 7). A shift of one column would give 121 in red and fail. I assert the size of the grabbed image first, so that a mismatch there is reported as such.

I considered gathering the marker checks in a helper of the fixture, but the existing tests spell out their coordinates and I find that easier to read when one fails. I also leave the present assertions where they are, because they are correct and only incomplete. Nothing here needs another header. The new checks rest on members the tests already use, on declared members of the raster, and on ordinary Qt widget and image calls.

@@ -27,6 +27,25 @@
 };
 
 }  // namespace
+
+// Truncating toward zero and rounding down differ only at negative positions: the marker
+// of (-0.9, -0.9) is that of (0, 0), of which x = 0..4, y = 0..4 lies in the raster.
+TEST_F(Vista, PosicaoNegativaTruncadaParaZero) {
+  Form1.Marcar_ponto(-0.9, -0.9, Cor_marca::Vermelho);
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 0), 0x000000u);
+  EXPECT_EQ(Pixel(0, 4), 0x000000u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Pixel(5, i), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(i, 5), 0xFFFFFFu);
+  }
+  Form1.Marcar_ponto(-0.9, 50.9, Cor_marca::Vermelho);  // only x negative: that of (0, 50)
+  EXPECT_EQ(Pixel(0, 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 50), 0x000000u);
+  EXPECT_EQ(Pixel(5, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(0, 54), 0x000000u);
+  EXPECT_EQ(Pixel(0, 55), 0xFFFFFFu);
+}
 
 TEST_F(Vista, MarcadorOcupaORetanguloDeDezPorDezCentradoNoPonto) {
   Form1.Marcar_ponto(50.9, 50.2, Cor_marca::Vermelho);  // positions truncated toward zero
@@ -54,6 +73,11 @@
   EXPECT_EQ(Pixel(40, 20), 0x008000u);
   EXPECT_NE(Pixel(61, 21), 0xFFFFFFu);
   EXPECT_EQ(Pixel(63, 21), 0xFFFFFFu);
+  // So small a marker has little room for its colour; a bigger one shows it.
+  Form1.Marcar(70, 15, 80, 25, Cor_marca::Amarelo);
+  EXPECT_EQ(Pixel(75, 20), 0xFFFF00u);
+  EXPECT_EQ(Pixel(79, 20), 0x000000u);
+  EXPECT_EQ(Pixel(80, 20), 0xFFFFFFu);
 }
 
 // Markers are copied from a mould the painter painted: the raster must come out as if
@@ -145,6 +169,12 @@
   Form1.Image1MouseMove({}, 10, 20);
   EXPECT_EQ(Form1.Painel(2), " E=     120.000 m");
   EXPECT_EQ(Form1.Painel(3), " N=      460.000 m");
+
+  // A chart lying turned on the picture: E and N each depend on both x and y.
+  Form1.trabalho.Coef_orientacao = Coeficientes{2, 0.5, 100, 0.25, -2, 500};
+  Form1.Image1MouseMove({}, 30, 40);
+  EXPECT_EQ(Form1.Painel(2), " E=     180.000 m");
+  EXPECT_EQ(Form1.Painel(3), " N=      427.500 m");
 }
 
 TEST_F(Vista, MovimentoDoMouseNaoRepintaAImagem) {
@@ -157,6 +187,8 @@
   for (int i = 0; i < 20; ++i) QTest::mouseMove(Form1.Image1, QPoint(10 + i, 20 + i));
   QCoreApplication::processEvents();
   EXPECT_EQ(Form1.Image1->Pinturas, antes);
+  Form1.Image1->repaint();
+  EXPECT_GT(Form1.Image1->Pinturas, antes);  // a repaint would have been counted
   EXPECT_EQ(Form1.Painel(0), " Xt= 29");
   EXPECT_EQ(Form1.Painel(3), fmt::sprintf(" N= %12.3f m", 500.0 - 2 * 39));
 }
@@ -196,6 +228,15 @@
   Vertical()->setValue(0);
   Roda(120);
   EXPECT_EQ(Vertical()->value(), 0);  // kept within the range
+  Vertical()->setValue(passo - 1);  // less than a step left: scrolls what there is
+  Roda(120);
+  EXPECT_EQ(Vertical()->value(), 0);
+  Vertical()->setValue(Vertical()->maximum() - 1);
+  Roda(-120);
+  EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
+  Roda(-120);
+  EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
+  EXPECT_EQ(Horizontal()->value(), 100);
 }
 
 TEST_F(Rolagem, ArrasteComOBotaoDireitoRolaUmaVezNaSoltura) {
@@ -204,10 +245,25 @@
   Form1.Clique_imagem(Qt::RightButton, {}, 300, 400);
   EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Mao);
   EXPECT_EQ(Vertical()->value(), 500);
+  Form1.Image1MouseMove({}, 270, 340);  // on the way: nothing scrolls yet
+  EXPECT_EQ(Vertical()->value(), 500);
+  EXPECT_EQ(Horizontal()->value(), 500);
   Form1.Image1MouseUp(Qt::RightButton, {}, 250, 300);
   EXPECT_EQ(Vertical()->value(), 600);
   EXPECT_EQ(Horizontal()->value(), 550);
   EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Seta);
+  Form1.Image1MouseMove({}, 200, 200);  // the drag is over
+  EXPECT_EQ(Vertical()->value(), 600);
+
+  // Dragged down and to the right, the view goes back.
+  Form1.Clique_imagem(Qt::RightButton, {}, 100, 100);
+  Form1.Image1MouseUp(Qt::RightButton, {}, 120, 180);
+  EXPECT_EQ(Vertical()->value(), 520);
+  EXPECT_EQ(Horizontal()->value(), 530);
+  Form1.Clique_imagem(Qt::RightButton, {}, 0, 0);
+  Form1.Image1MouseUp(Qt::RightButton, {}, 2000, 3000);
+  EXPECT_EQ(Vertical()->value(), 0);  // kept within the range
+  EXPECT_EQ(Horizontal()->value(), 0);
 
   Form1.trabalho.Modo_clique = 1;  // a clicking function is active: the crosshair comes back
   Form1.Clique_imagem(Qt::RightButton, {}, 10, 10);
@@ -231,6 +287,34 @@
   const QImage tela = Form1.Image1->grab(QRect(90, 90, 20, 20)).toImage();
   EXPECT_EQ(tela.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(tela.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+  // The raster's last column and row, 99, are 9 here: painted, and nothing past them.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tela.pixel(9, i) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(tela.pixel(i, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(tela.pixel(10, i) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(tela.pixel(i, 10) & 0xFFFFFF, 0xFF0000u);
+  }
+}
+
+// In a picture of one colour any part looks right; here neighbouring pixels differ, and
+// the exposed rectangle crosses the edge between the raster's first two strips (x = 128).
+TEST_F(Vista, PinturaPoeCadaPixelNoSeuLugar) {
+  constexpr int L = 300, A = 200;
+  Form1.Image1->Raster = Raster_em_faixas(L, A);
+  Raster_em_faixas& raster = Form1.Image1->Raster;
+  for (int y = 0; y < A; ++y) {
+    uint32_t linha[L];
+    for (int x = 0; x < L; ++x) linha[x] = qRgb(x % 251, y, 7);
+    raster.Escrever_linha(y, linha);
+  }
+  Form1.Image1->resize(L, A);
+  const QRect exposto(120, 90, 20, 20);
+  const QImage tela = Form1.Image1->grab(exposto).toImage();
+  ASSERT_EQ(tela.size(), exposto.size());
+  for (int y = 0; y < exposto.height(); ++y)
+    for (int x = 0; x < exposto.width(); ++x)
+      EXPECT_EQ(tela.pixel(x, y) & 0xFFFFFF,
+                raster.Pixel(exposto.x() + x, exposto.y() + y) & 0xFFFFFF);
 }
 
 // An A0 sheet scanned at 600 dpi: a raster of 2.2 GB, beyond what an int counts in
